The test server can ignore every request (`silent`) or answer late (`delay=MS`), but no script imitates a lossy path on which a request gets through only after being resent. A client's retransmission can therefore not be tested up to the point where it succeeds.

Please add a script, `drop-first=N`, that leaves the first N copies of each Binding request unanswered and treats later copies as usual. Copies belong together when their 16 id bytes match, and a new id starts a new count. Unanswered copies must still show in the `--log` output, and the usage text should mention the script.

The scripts that withhold answers do so by a fixed property of the request or of the server. In `on_request()`, `o.silent` returns for whatever arrives, and `o.alt_silent` returns when `ip_i` is 1. Sending the same request again meets the same condition and gets the same result. A test can therefore show that a client gives up, but not that its second or third transmission is accepted and completes the transaction. That success after loss is what retransmission exists for, so it deserves a script of its own.

The state this needs is a count per transaction. A single global counter would be smaller, but it would only affect the first N datagrams after start-up. A client that sends several different requests at once would then use up the count with unrelated ones, and the result would depend on arrival order. Counting by the 16 bytes in `r.id` makes the behaviour the same for the first transaction and the tenth. Random loss would be closer to a real network, but a test could not say in advance which copy gets an answer.

I key on the id alone and leave the client endpoint out. A retransmission carries the same id, while its source port as seen here may change if a NAT in between creates a new mapping. Including the endpoint would restart the count in that case and lose more copies than N. The price is that two clients that send the same id share one count, which is acceptable because ids are meant to be unique.

For storage, a `std::multiset` of id bytes is enough: `lost` gets one entry per dropped copy, and `count()` tells how many copies of that id are already gone. `lose_copy()` inserts only while that number is below `o.drop_first`, so one id never has more than N entries, however often the client resends. Entries stay until exit, which should be fine for a test server with short runs. The `o.drop_first > 0` test at the call site means that nothing is stored when the script is not used.

As an example, take `drop-first=2` and a client that sends one request three times with the same id. Today that script name has no entry in `nums`, so it cannot be selected. The nearest choices are no script, where the first copy already passes the `o.silent` check, or `silent`, where all three copies return there. With the new check, the first copy finds a count of 0 and is dropped, the second finds 1 and is dropped, and the third finds 2, which is not below 2, so it continues. A request with a different id starts again at 0.

The place of the check matters. It sits directly after the `o.silent` return and therefore after the log line has been written and flushed, so the log shows three lines with the same id in this example. It also sits before the remaining script checks, so a copy that survives is still subject to them: `drop-first=1` together with `alt-silent` still gives no answer on the alternate IP. Scripts that shape the reply should likewise apply only to copies that get through.

The value fits the existing `nums` table, whose loop requires `value > 0`. `drop-first=0` is therefore not accepted, just like `delay=0`, and a bare `drop-first` is probably refused in the same way as a bare `delay`. The difference is the unit: the other three numbers are given as MS, while this one is a count. I say so next to the field, and both the usage text and the comment that lists the scripts use N and explain what it means.

A test should send identical bytes N + 1 times and expect no reply to the first N copies and a success response to the last. It should then repeat this with a second id to pin down that the count is per transaction. The log should contain every copy. A run without the script should still answer the first copy.

@@ -18,7 +18,12 @@
 //
 // Scripts bend that behaviour for tests: silent, drop-change, drop-change-ip,
 // alt-silent, alt-other-mapping, no-changed, error-on-change, ignore-change,
-// wrong-id, delay=MS, dup-late=MS, junk=MS (see usage()).
+// wrong-id, delay=MS, dup-late=MS, junk=MS, drop-first=N (see usage()).
+//
+// drop-first=N stands for a lossy path: the first N copies of each Binding
+// request get no answer, and later copies are handled as usual. Copies are
+// recognised by their 16 id bytes, so a client has to resend with the same id
+// to get through, and a new id starts a new count.
 //
 // --log writes one line per request received:
 //   <ms> <source ip:port> <destination ip:port> <cookie slot + id, hex> <flags>
@@ -95,6 +100,7 @@
        alt_other_mapping = false, no_changed = false, error_on_change = false, ignore_change = false,
        wrong_id = false;
   int delay_ms = 0, dup_late_ms = 0, junk_ms = 0;
+  int drop_first = 0;  // copies of each request, not a time
   std::string log_path;
 };
 
@@ -102,7 +108,8 @@
   fprintf(stderr,
           "usage: stun_server --primary IP:PORT --alternate IP:PORT [--script NAME[=VALUE]]... [--log FILE]\n"
           "scripts: silent, drop-change, drop-change-ip, alt-silent, alt-other-mapping, no-changed,\n"
-          "         error-on-change, ignore-change, wrong-id, delay=MS, dup-late=MS, junk=MS\n");
+          "         error-on-change, ignore-change, wrong-id, delay=MS, dup-late=MS, junk=MS,\n"
+          "         drop-first=N (no answer to the first N copies of each request)\n");
 }
 
 // Flags take no value and numbers need a positive one. "delay=250" gives the name "delay" and 250,
@@ -132,7 +139,10 @@
   struct num {
     const char *name;
     int *field;
-  } nums[] = {{"delay", &o->delay_ms}, {"dup-late", &o->dup_late_ms}, {"junk", &o->junk_ms}};
+  } nums[] = {{"delay", &o->delay_ms},
+              {"dup-late", &o->dup_late_ms},
+              {"junk", &o->junk_ms},
+              {"drop-first", &o->drop_first}};
   for (const num &n : nums) {
     if (name == n.name && value > 0) {
       *n.field = value;
@@ -354,6 +364,20 @@
     return b;
   }
 
+  // The id bytes of each copy that lose_copy() has dropped, one entry per copy. An id has at most
+  // o.drop_first entries, which are kept until exit.
+  std::multiset<std::vector<uint8_t>> lost;
+
+  // Decides for drop-first whether this copy is lost, and counts it if so. With drop-first=2 the
+  // copies of one request give true, true, false, false and so on. The client's endpoint is not
+  // part of the key, as a NAT may give a retransmission a new port.
+  bool lose_copy(const request &r) {
+    std::vector<uint8_t> id(r.id, r.id + 16);
+    if (lost.count(id) >= (size_t)o.drop_first) return false;
+    lost.insert(std::move(id));
+    return true;
+  }
+
   // Records and logs the request before any script can drop it, so a test can see in the log what
   // a silent server received. Anything parse_request() refuses leaves no trace and gets no answer.
   void on_request(int ip_i, int port_i, const uint8_t *p, ssize_t n, const endpoint &client) {
@@ -371,6 +395,8 @@
       fflush(log);
     }
     if (o.silent) return;
+    // A copy that gets past this point is still subject to the other scripts below.
+    if (o.drop_first > 0 && lose_copy(r)) return;
     if (o.alt_silent && ip_i == 1) return;
     // With no-changed the server announces no alternate address, so requests to answer from one
     // get no reply either.
